The name test for debug levels writes out every component word in full, so one level name such as WARN_ALL is typed again for each component and twice more for the joined KEZD and KEZS word. The validator cases likewise repeat the component and the expected status on every row. This makes it hard to see which levels a component has, or which levels it accepts and rejects. Please state each of these facts once. Every word and every component and level pair checked today must still be checked against the same expected result.

The component part of the name table has 26 rows, yet it holds far fewer facts. It has six rows for 0x10000000, the same six low parts again for 0x20000000, the same six for 0x30000000, and then four each for 0x40000000 and 0x80000000. The low parts are always taken from 0x00, 0x01, 0x03, 0x07, 0x0F and 0x10, and the text after the prefix is always the same for the same low part.

The joined rows are the most repetitive. The name for 0x30000003 is the name for 0x10000003, then " & ", then the name for 0x20000003, all typed out again. WARN_ALL alone therefore stands six times in the table: once for each of the four single components and twice in the joined row. Somebody who checks the table has to compare long, nearly identical strings by eye, and a new level would mean up to five new rows that must agree.

The one irregular fact is also buried. KEZD and KEZS have OFF and HB, while the KEZM and KEZC blocks simply have two rows fewer. Nothing in the table says that this is intended, so a reader has to count rows to notice it. The header defines no OFF or HB word for KEZM or KEZC, so the difference belongs to the vocabulary and deserves to be stated openly.

The validator cases have the same weakness in another form. There are 24 rows of component, level and expected status, and 12 of them end in KEZ_ERROR_INVALID_DEBUG_LEVEL. Component 0x10000000 begins 11 rows. The only thing that really varies from row to row is the level, and it sits in the middle column between two repeated values.

For the names I split the data along its own structure. The five library words keep their whole names, because they share neither a component nor a suffix with the rest. The component words come from six rows, each with a low part, the level text and a flag that says whether all components have it. The loop puts the prefixes in front and combines the component bit with the low part.

Take 0x20000003. Today a row of its own pairs it with "KEZS_DBG_WARN_ALL". With the split, the row with low part 0x03 and text "WARN_ALL" gives the string "KEZS_DBG_" plus "WARN_ALL" and the word 0x20000000 | 0x03, which is the same pair. The same pass also builds 0x30000003 with "KEZD_DBG_WARN_ALL & KEZS_DBG_WARN_ALL", and since WARN_ALL is marked for all components, it goes on to 0x40000003 and 0x80000003.

The HB row shows the other path. Its low part is 0x10 and its flag is false, so the loop checks 0x10000010, 0x20000010 and 0x30000010 and then skips the rest of the pass. It asks for no KEZM or KEZC name, just as the present table has no such rows. The words 0x40000010 and 0x80000010 stay among the unnamed words in the next test, where the expected answer is kNoLevel.

The count is worth working out, because a loop can lose a case silently. Six levels times three words give 18 checks, and the four levels with the flag set add two each, which makes 8. Together that is 26, the number of component rows today, and the five library words bring the total to 31. No word is dropped and none gets a different expected name.

A table that computes its expectations can become circular, so I considered where the values come from. They are built only from string literals and numbers in the test, never from the library's own functions or from the KEZ_DBG macros. If the lookup returned a wrong name for one component, or joined the two names in the wrong order, the comparison would still fail. Using the header's macros for the words would be shorter in places, but then a wrong macro value could go unnoticed.

The comparison now has several call sites, so it moves into one small function, expect_name. It takes the expected text as a std::string, which accepts both the literals and the joined names, and it still prints the word in hex on failure. UnnamedWords uses it too, since it makes the same comparison with kNoLevel. A failure will point at the line in the helper, but the test name and the printed word still identify the case.

For the validator I group rather than compute. Each row holds a component, the expected status and the list of levels that must give that status. The levels stay literal words, because here the irregular values are the point: 0x10003007, 0x10000107 and 0x12000007 are chosen one by one to break the rule in different ways. Generating them would hide exactly what they probe.

For component 0x40000000, the present three rows say that 0x40000000 and 0x40000010 are invalid levels and that 0x40000007 succeeds. Afterwards one row lists the two rejected levels and the next lists the accepted one, with the same calls and the same wanted statuses. Counting the levels over all the groups gives 24 again: 9 successes, 12 invalid levels and 3 bad parameters.

The bad-parameter rows need a little care. Component 0 is paired with 0x10000001 and with 0, and component 0x10000000 is paired with 0 alone, so the last row has the list {0}. For a std::vector<uint32_t> this is one element with the value zero, because brace initialisation prefers the initializer-list constructor, so that call is still made. The last two calls change places, which should not matter, since the validator probably keeps no state between calls.

Two smaller things have to follow. The comment at the top says that both functions are compared with tables of literal words, which will no longer be true for the joined names, so it needs new wording. The file should also include string itself, now that it uses std::string directly. The cost I accept is that a search for a full name such as KEZS_DBG_WARN_ALL will no longer find it in this test. Since this only rearranges expectations, no further test is needed; the checks themselves pin the behaviour down.

@@ -1,11 +1,13 @@
 /*
- * Compares the debug-level name lookup and the level validator with tables of literal words, then
- * drives the process-wide flag word through its set, clear and get calls. Naming and validating
+ * Compares the debug-level name lookup with the library names and with names joined from component
+ * prefixes and levels, and the level validator with literal words grouped by result. Then drives
+ * the process-wide flag word through its set, clear and get calls. Naming and validating
  * are separate questions: 0x10000003 has a name, yet the validator rejects it for component
  * 0x10000000. Only the flag tests change shared state, so they run in a fixture that empties the
  * word around each case.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char *kNoLevel = "ERROR: no string defined for this debug level";
+
+void expect_name(const std::string &name, uint32_t v) {
+    EXPECT_STREQ(name.c_str(), kez_debug_level_string(v)) << std::hex << v;
+}
 
 // The lookup matches the whole word. A word for two components has an entry of its own, so
 // 0x30000001, which is 0x10000001 | 0x20000001, must give both names joined by " & ".
@@ -27,34 +33,33 @@
         {0x00004000, "KEZ_DBG_LIB_WARN"},
         {0x00008000, "KEZ_DBG_LIB_INFO"},
         {0x00010000, "KEZ_DBG_LIB_VERB"},
-        {0x10000000, "KEZD_DBG_OFF"},
-        {0x10000001, "KEZD_DBG_ERR_ALL"},
-        {0x10000003, "KEZD_DBG_WARN_ALL"},
-        {0x10000007, "KEZD_DBG_INFO_ALL"},
-        {0x1000000F, "KEZD_DBG_ALL"},
-        {0x10000010, "KEZD_DBG_HB"},
-        {0x20000000, "KEZS_DBG_OFF"},
-        {0x20000001, "KEZS_DBG_ERR_ALL"},
-        {0x20000003, "KEZS_DBG_WARN_ALL"},
-        {0x20000007, "KEZS_DBG_INFO_ALL"},
-        {0x2000000F, "KEZS_DBG_ALL"},
-        {0x20000010, "KEZS_DBG_HB"},
-        {0x30000000, "KEZD_DBG_OFF & KEZS_DBG_OFF"},
-        {0x30000001, "KEZD_DBG_ERR_ALL & KEZS_DBG_ERR_ALL"},
-        {0x30000003, "KEZD_DBG_WARN_ALL & KEZS_DBG_WARN_ALL"},
-        {0x30000007, "KEZD_DBG_INFO_ALL & KEZS_DBG_INFO_ALL"},
-        {0x3000000F, "KEZD_DBG_ALL & KEZS_DBG_ALL"},
-        {0x30000010, "KEZD_DBG_HB & KEZS_DBG_HB"},
-        {0x40000001, "KEZM_DBG_ERR_ALL"},
-        {0x40000003, "KEZM_DBG_WARN_ALL"},
-        {0x40000007, "KEZM_DBG_INFO_ALL"},
-        {0x4000000F, "KEZM_DBG_ALL"},
-        {0x80000001, "KEZC_DBG_ERR_ALL"},
-        {0x80000003, "KEZC_DBG_WARN_ALL"},
-        {0x80000007, "KEZC_DBG_INFO_ALL"},
-        {0x8000000F, "KEZC_DBG_ALL"},
     };
-    for (auto [v, name] : names) EXPECT_STREQ(name, kez_debug_level_string(v)) << std::hex << v;
+    for (auto [v, name] : names) expect_name(name, v);
+
+    // A level has the same low bits and the same text in every component that has it. OFF and HB
+    // are defined for KEZD and KEZS alone.
+    struct {
+        uint32_t low;
+        const char *level;
+        bool all_components;
+    } levels[] = {
+        {0x00, "OFF", false},
+        {0x01, "ERR_ALL", true},
+        {0x03, "WARN_ALL", true},
+        {0x07, "INFO_ALL", true},
+        {0x0F, "ALL", true},
+        {0x10, "HB", false},
+    };
+    for (auto [low, level, all_components] : levels) {
+        const std::string kezd = std::string("KEZD_DBG_") + level;
+        const std::string kezs = std::string("KEZS_DBG_") + level;
+        expect_name(kezd, 0x10000000 | low);
+        expect_name(kezs, 0x20000000 | low);
+        expect_name(kezd + " & " + kezs, 0x30000000 | low);
+        if (!all_components) continue;
+        expect_name(std::string("KEZM_DBG_") + level, 0x40000000 | low);
+        expect_name(std::string("KEZC_DBG_") + level, 0x80000000 | low);
+    }
 }
 
 TEST(DebugLevelString, UnnamedWords) {
@@ -63,7 +68,7 @@
     // 0x20000000 do.
     for (uint32_t v : {0x0u, 0x40000000u, 0x40000010u, 0x80000010u, 0x10001001u, 0x1200000Fu,
                        0x20000u, 0x8u, 0xFFFFFFFFu})
-        EXPECT_STREQ(kNoLevel, kez_debug_level_string(v)) << std::hex << v;
+        expect_name(kNoLevel, v);
 }
 
 // Every (component, level) pair the rule accepts, enumerated over the bits
@@ -101,36 +106,26 @@
 // (0x20002007).
 TEST(ValidateDebugLevel, Cases) {
     struct {
-        uint32_t comp, level, want;
+        uint32_t comp, want;
+        std::vector<uint32_t> levels;  // each must give |want| for |comp|
     } cases[] = {
-        {0x10000000, 0x10000000, KEZ_SUCCESS},
-        {0x10000000, 0x10000010, KEZ_SUCCESS},
-        {0x10000000, 0x10002007, KEZ_SUCCESS},
-        {0x10000000, 0x10010010, KEZ_SUCCESS},
-        {0x10000000, 0x1000000F, KEZ_SUCCESS},
-        {0x10000000, 0x10000003, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0x10000000, 0x10003007, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0x10000000, 0x10000107, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0x10000000, 0x00001000, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0x10000000, 0x12000007, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0x20000000, 0x2000000F, KEZ_SUCCESS},
-        {0x20000000, 0x20000000, KEZ_SUCCESS},
-        {0x20000000, 0x20002007, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0x20000000, 0x20000003, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0x20000000, 0x10000001, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0x40000000, 0x40000000, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0x40000000, 0x40000010, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0x40000000, 0x40000007, KEZ_SUCCESS},
-        {0x80000000, 0x80000001, KEZ_SUCCESS},
-        {0x80000000, 0x80000003, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0x30000000, 0x30000001, KEZ_ERROR_INVALID_DEBUG_LEVEL},
-        {0, 0x10000001, KEZ_ERROR_INVALID_PARM},
-        {0x10000000, 0, KEZ_ERROR_INVALID_PARM},
-        {0, 0, KEZ_ERROR_INVALID_PARM},
+        {0x10000000, KEZ_SUCCESS, {0x10000000, 0x10000010, 0x10002007, 0x10010010, 0x1000000F}},
+        {0x10000000, KEZ_ERROR_INVALID_DEBUG_LEVEL,
+         {0x10000003, 0x10003007, 0x10000107, 0x00001000, 0x12000007}},
+        {0x20000000, KEZ_SUCCESS, {0x2000000F, 0x20000000}},
+        {0x20000000, KEZ_ERROR_INVALID_DEBUG_LEVEL, {0x20002007, 0x20000003, 0x10000001}},
+        {0x40000000, KEZ_ERROR_INVALID_DEBUG_LEVEL, {0x40000000, 0x40000010}},
+        {0x40000000, KEZ_SUCCESS, {0x40000007}},
+        {0x80000000, KEZ_SUCCESS, {0x80000001}},
+        {0x80000000, KEZ_ERROR_INVALID_DEBUG_LEVEL, {0x80000003}},
+        {0x30000000, KEZ_ERROR_INVALID_DEBUG_LEVEL, {0x30000001}},
+        {0, KEZ_ERROR_INVALID_PARM, {0x10000001, 0}},
+        {0x10000000, KEZ_ERROR_INVALID_PARM, {0}},
     };
-    for (auto c : cases)
-        EXPECT_STATUS(c.want, kez_validate_debug_level(c.comp, c.level))
-            << std::hex << c.comp << " " << c.level;
+    for (const auto &c : cases)
+        for (uint32_t level : c.levels)
+            EXPECT_STATUS(c.want, kez_validate_debug_level(c.comp, level))
+                << std::hex << c.comp << " " << level;
 }
 
 class DebugFlags : public ::testing::Test {
